A table in an attached SQLite database cannot be named by its database: tableColumns and tableColumnsWithoutBlobs treat "hist.SPDHIST" as one table name and find nothing. Both should accept the attached database's name, a dot and the table, and read that database's table. The list must follow schema changes in that database and a different file attached under the same name. Names without a dot keep working as now.

columnList passes the whole table argument through quotedSqlName, so "hist.SPDHIST" becomes PRAGMA table_info("hist.SPDHIST"). SQLite reads that as a single identifier containing a dot, not as a database and a table. The pragma returns no rows, and the caller gets the DatabaseError for a missing table, even when hist is attached and holds SPDHIST.

Passing the bare name is not a good substitute. An unqualified table_info lets SQLite choose which database supplies the table, so a table of the same name in the main file wins over the attached one. The freshness check has the same limit: PRAGMA schema_version without a qualifier reports the main database's version. A column added to an attached table leaves that number alone, so the kept list would be returned although it is out of date. Both pragmas therefore need the same qualifier, giving PRAGMA "hist".schema_version and PRAGMA "hist".table_info("SPDHIST").

I split the name at its first dot, but only when PRAGMA database_list has a database of that name, compared without regard to case as SQLite does. Splitting on every dot would be simpler, but it would break a table whose own name contains a dot. With the check, "foo.Bar" is still looked up whole when no foo is attached, exactly as now. One narrow case does change: if hist is attached and a table is literally named "hist.X", the name now means X inside hist. I accept that, since it is how SQL reads the unquoted form. The program's callers pass plain names such as Recarga and RecargaLinea, which have no dot, so they skip the extra query and send the same two pragma texts as before.

The kept entry needs one more distinction. The connection handle and the connection's database name do not change when hist is detached and another file is attached under that name, and the two files can easily share a schema version. I add the file path that database_list reports to the key, so the second file gets its own entry. For an unqualified name the path is empty. An attached in-memory database probably reports an empty path too, so swapping two of those with equal versions could still reuse a list; that seems too unusual to justify more machinery here. The alias and the switch for BLOB columns stay in the key, so both public functions gain the qualified form together.

A test should attach a second file as hist, with a table of the same name as one in the main file but different columns, and check that the qualified and bare names give their own lists. It should then add a column through hist and expect it in the next list, and swap in another file under the same name with an equal schema version. It should also check that a dotted name whose prefix is not attached still throws DatabaseError when no such table exists.

@@ -22,6 +22,30 @@
     return h.isValid() && h.constData() ? *static_cast<void* const*>(h.constData()) : nullptr;
 }
 
+// A table as a caller names it: alone, or after the name of an attached
+// database and a dot ("hist.SPDHIST").
+struct TableName {
+    QString schema; // the attached database; empty when none is named
+    QString table;
+    QString file; // the file behind `schema`; empty when none is named
+};
+
+// A dot separates the two only when the connection has a database of that
+// name; any other name is a table's own, dot included.
+TableName readTableName(const QSqlDatabase& db, const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0) {
+        const QString schema = name.left(dot);
+        QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA database_list"));
+        while (q.next()) {
+            if (q.value(1).toString().compare(schema, Qt::CaseInsensitive) == 0)
+                return {schema, name.mid(dot + 1), q.value(2).toString()};
+        }
+    }
+    return {QString(), name, QString()};
+}
+
 QString columnList(QSqlDatabase db, const QString& table, const QString& alias, bool blobs)
 {
     struct Kept {
@@ -31,14 +55,18 @@
     };
     // Per thread, as each thread has its own connections.
     thread_local QHash<QString, Kept> kept;
-    const qint64 version = readValue(db, QStringLiteral("PRAGMA schema_version")).toLongLong();
+    const TableName name = readTableName(db, table);
+    const QString schema = name.schema.isEmpty() ? QString() : quotedSqlName(name.schema) + u'.';
+    // Each attached database counts its own schema version.
+    const qint64 version = readValue(db, QStringLiteral("PRAGMA %1schema_version").arg(schema)).toLongLong();
     const void* handle = openHandle(db);
+    // With the attached file: another one may be attached under the same name.
     Kept& k = kept[db.connectionName() + u'\n' + db.databaseName() + u'\n' + table + u'\n' + alias
-                   + (blobs ? QString() : QStringLiteral("\n-blobs"))];
+                   + u'\n' + name.file + (blobs ? QString() : QStringLiteral("\n-blobs"))];
     if (k.handle == handle && k.version == version && !k.columns.isEmpty())
         return k.columns;
     QStringList columns;
-    QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedSqlName(table)));
+    QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA %1table_info(%2)").arg(schema, quotedSqlName(name.table)));
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     bool found = false;
     while (q.next()) {
